The tests for the library filters sample the behaviour rather than covering it. A broken stored value is never tried beside good ones, no rejected year text is four characters long, and only some options have their label, stored text and position checked. We want the tests to show that one bad field leaves the other three intact, that every region, status and subject option survives being stored and read back, counts as active when it narrows the list, and keeps its texts and order, and that each field can be changed alone. Otherwise a regression could silently reset a student's saved filters.

The behaviour of LibraryFilters is already sensible, so what I am addressing is how little of it the tests hold in place. Several checks pick one or two members of a filter and leave the others to trust. The stored texts end up in saved settings, so a mistake in an unsampled member would probably show up as a filter quietly returning to its default, which is easy to miss by hand.

The weakest spot is lenient reading. The row named "unknown texts" gives a bad region, a bad status and a bad subject together, leaves the year out, and expects the defaults. That is correct, but it cannot tell a reader that falls back field by field from one that discards the whole object at the first bad value. Both return the defaults for that input.

To separate the two, I need rows where exactly one field is bad. Take region "EU" with year "2023", status "progress" and subject "RW". The expected value is RegionFilter::all with the year, StatusFilter::progress and SubjectFilter::readingWriting all kept. A reader that gives up on the whole object returns "ALL" for the year and fails at once. The present "unknown texts" row would let that same reader through.

I give each of the four fields its turn, and I vary the way it is bad: the region is unknown, the year is malformed, the status is null and the subject is missing. The header of LibraryFilters promises that an unknown or missing value gives that filter's "all", and that a year which is neither "ALL" nor four digits gives "ALL". These expectations therefore follow from the documented contract and not from guesses about the implementation.

The year rows have a narrower hole. The refused texts are "23", "20231", "2023" followed by a line break, and "all", which have two, five, five and three characters. None of them has four, so a reader that checked only the length would satisfy all of these rows. The text "202x" closes that hole: it has the right length but its last character is not a digit, so the expected result is the defaults.

Next is the trip through JSON. The check just before the query comment reads one stored set of filters back, and one set can hold only one member of each filter. I want each option of the region, status and subject filters to be written and read on its own. Walking kRegionFilters, kStatusFilters and kSubjectFilters does this without a second list of members, and an option added to one of those arrays later is covered automatically.

For each option I compare the text under its key with the option's stored text, and then compare the value read back with the original. The first comparison catches a wrong text that happens to be read back symmetrically. The second catches a text that is written but not recognised on reading. For StatusFilter::newPaper, for instance, the value under "status" has to be "new", and reading it must give StatusFilter::newPaper again. The query stays empty in these cases, because it is not stored and could not come back.

The year has no option array, since any four digits are allowed, so one year is enough for the same round trip. I choose "2019" because it contains both 0 and 9, the two ends of the digit range. A range check that is off by one at either end would refuse it, whereas "2023" and "2024" contain no 9 and would not notice a wrong upper end.

The isActive cases try RegionFilter::international, StatusFilter::newPaper and SubjectFilter::readingWriting, one member per filter. An implementation that compared against one particular member instead of "all" would still pass. Adding RegionFilter::us, StatusFilter::progress, StatusFilter::completed and SubjectFilter::math means that each option which narrows the list is expected to make the filters active. The loop over the cases needs no change, because the new rows have the same shape as their neighbours.

The copy test changes the year and the subject together, so nothing there shows that a region, a status or a query given in the changes is applied. I add a small table with one row per field, plus a row with no change at all. Each row starts from the same base and states the complete expected value, so a change that leaks into a neighbouring field fails as clearly as one that is ignored.

In that table every field goes back to its neutral value, because that is where an optional member can go wrong. For the query, the change holds an empty text, which is different from an absent one. Starting from "form", the row expects an empty query. An implementation that treated an empty text as "not given" would keep "form" and fail. The region, status and subject rows do the same with their "all" members, which are the first enumerators and so probably have the value zero.

The options test is the last part. At present it checks a few labels and stored texts and, for order, only the front and back of kStatusFilters. Swapping StatusFilter::newPaper and StatusFilter::progress in that array would go unnoticed, and so would a changed label for SubjectFilter::math. I write out all the options of the three filters in display order and compare member, stored text and label at each position. What is checked today is contained in those lists, so nothing is lost.

I considered deriving the expected options from the arrays themselves, as the round trip does, but here that would only compare the arrays with themselves. A changed stored text would then change both sides and pass, although filters saved earlier would no longer be recognised. The literal texts have to be in the test. I also compare storedValue and filterLabel with the same literals, because they are separate functions and could disagree with the arrays.

The comparison is the same for three enum types, so a small function template suits it better than three copied loops. It takes the expected options as a vector and asserts equal sizes before indexing, so a forgotten or extra option stops with a clear failure and not with an out-of-range read. Each position is traced by its label. The direct use of arrays, strings, views and vectors calls for their standard headers at the top. Only tests change, so the program itself behaves as before.

@@ -6,9 +6,14 @@
  */
 #include "features/library/library_filters.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace quorlan {
 namespace {
@@ -33,6 +38,19 @@
         {"other members",
          Json{{"region", "US"}, {"year", "ALL"}, {"status", "new"}, {"subject", "MATH"}},
          {RegionFilter::us, "ALL", StatusFilter::newPaper, SubjectFilter::math, ""}},
+        // One field at a time is unknown, malformed, null or missing; the other three survive.
+        {"only the region unknown",
+         Json{{"region", "EU"}, {"year", "2023"}, {"status", "progress"}, {"subject", "RW"}},
+         {RegionFilter::all, "2023", StatusFilter::progress, SubjectFilter::readingWriting, ""}},
+        {"only the year malformed",
+         Json{{"region", "US"}, {"year", "23"}, {"status", "progress"}, {"subject", "RW"}},
+         {RegionFilter::us, "ALL", StatusFilter::progress, SubjectFilter::readingWriting, ""}},
+        {"only the status null",
+         Json{{"region", "US"}, {"year", "2023"}, {"status", nullptr}, {"subject", "RW"}},
+         {RegionFilter::us, "2023", StatusFilter::all, SubjectFilter::readingWriting, ""}},
+        {"only the subject missing",
+         Json{{"region", "US"}, {"year", "2023"}, {"status", "progress"}},
+         {RegionFilter::us, "2023", StatusFilter::progress, SubjectFilter::all, ""}},
         // Labels and member names are not stored values; case matters.
         {"unknown texts",
          Json{{"region", "International"}, {"status", "newPaper"}, {"subject", "math"}}, defaults},
@@ -41,6 +59,7 @@
          defaults},
         {"year of two digits", Json{{"year", "23"}}, defaults},
         {"year of five digits", Json{{"year", "20231"}}, defaults},
+        {"year with a letter", Json{{"year", "202x"}}, defaults},
         {"year with a trailing line", Json{{"year", "2023\n"}}, defaults},
         {"lower-case all", Json{{"year", "all"}}, defaults},
         {"stored query is ignored", Json{{"query", "math"}}, defaults},
@@ -65,6 +84,27 @@
     EXPECT_EQ(LibraryFilters::fromJson(stored), filters.copyWith({.query = ""}));
 }
 
+// Walking the option arrays covers a member added later without a new row here. The query stays
+// empty, since it would not come back.
+TEST(LibraryFiltersTest, EveryOptionIsReadBackAsItWasStored) {
+    const LibraryFilters defaults;
+    const auto expectReadBack = [](const LibraryFilters &filters, const std::string &key,
+                                   std::string_view text) {
+        SCOPED_TRACE(key + " " + std::string(text));
+        const Json stored = filters.toJson();
+        EXPECT_EQ(stored.at(key).get<std::string>(), text);
+        EXPECT_EQ(LibraryFilters::fromJson(stored), filters);
+    };
+    for (const auto &option : kRegionFilters)
+        expectReadBack(defaults.copyWith({.region = option.member}), "region", option.stored);
+    for (const auto &option : kStatusFilters)
+        expectReadBack(defaults.copyWith({.status = option.member}), "status", option.stored);
+    for (const auto &option : kSubjectFilters)
+        expectReadBack(defaults.copyWith({.subject = option.member}), "subject", option.stored);
+    // The year has no option array; 2019 holds both the lowest and the highest digit.
+    expectReadBack(defaults.copyWith({.year = "2019"}), "year", "2019");
+}
+
 // A query counts once something is left after trimming, and the non-breaking space is trimmed like
 // a space or tab: " x " is active and a run of blanks is not.
 TEST(LibraryFiltersTest, IsActiveWhenAnyFilterNarrowsOrTheQueryHasText) {
@@ -75,10 +115,14 @@
     };
     const Case cases[] = {
         {{}, false},
+        {{.region = RegionFilter::us}, true},
         {{.region = RegionFilter::international}, true},
         {{.year = "2024"}, true},
         {{.status = StatusFilter::newPaper}, true},
+        {{.status = StatusFilter::progress}, true},
+        {{.status = StatusFilter::completed}, true},
         {{.subject = SubjectFilter::readingWriting}, true},
+        {{.subject = SubjectFilter::math}, true},
         {{.query = " \t\u00A0"}, false},
         {{.query = " x "}, true},
         // Active although the apostrophe normalises to an empty search.
@@ -102,6 +146,30 @@
     EXPECT_EQ(copy, (LibraryFilters{RegionFilter::us, "ALL", StatusFilter::progress,
                                     SubjectFilter::all, "form"}));
     EXPECT_EQ(base.year, "2024");
+
+    // Each field alone goes back to its neutral value; an empty query is a change, not an absence.
+    struct Case {
+        const char *name;
+        LibraryFilterChanges change;
+        LibraryFilters expected;
+    };
+    const Case cases[] = {
+        {"nothing", {}, base},
+        {"region", {.region = RegionFilter::all},
+         {RegionFilter::all, "2024", StatusFilter::progress, SubjectFilter::math, "form"}},
+        {"year", {.year = "ALL"},
+         {RegionFilter::us, "ALL", StatusFilter::progress, SubjectFilter::math, "form"}},
+        {"status", {.status = StatusFilter::all},
+         {RegionFilter::us, "2024", StatusFilter::all, SubjectFilter::math, "form"}},
+        {"subject", {.subject = SubjectFilter::all},
+         {RegionFilter::us, "2024", StatusFilter::progress, SubjectFilter::all, "form"}},
+        {"query", {.query = ""},
+         {RegionFilter::us, "2024", StatusFilter::progress, SubjectFilter::math, ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base.copyWith(c.change), c.expected);
+    }
 }
 
 TEST(LibraryFiltersTest, EqualityAndHashCoverEveryFieldAndTheExactQuery) {
@@ -128,18 +196,36 @@
               std::hash<LibraryFilters>{}(base.copyWith({.query = "form"})));
 }
 
+// Compares a filter's options with the expected ones position by position, and checks that the
+// lookups by member give the same texts.
+template <class E, std::size_t N>
+void expectOptions(const std::array<FilterMember<E>, N> &options,
+                   const std::vector<FilterMember<E>> &expected) {
+    ASSERT_EQ(options.size(), expected.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(expected[i].label));
+        EXPECT_EQ(options[i].member, expected[i].member);
+        EXPECT_EQ(options[i].stored, expected[i].stored);
+        EXPECT_EQ(options[i].label, expected[i].label);
+        EXPECT_EQ(storedValue(expected[i].member), expected[i].stored);
+        EXPECT_EQ(filterLabel(expected[i].member), expected[i].label);
+    }
+}
+
 // Labels are for display and stored values for the settings, and the two differ, as in
 // "International" and "INTL". Changing a stored value would make filters saved earlier fall back
 // to their defaults on reading.
 TEST(LibraryFiltersTest, OptionsAreInDisplayOrderWithTheirLabels) {
-    EXPECT_EQ(filterLabel(RegionFilter::international), "International");
-    EXPECT_EQ(storedValue(RegionFilter::international), "INTL");
-    EXPECT_EQ(filterLabel(StatusFilter::progress), "In progress");
-    EXPECT_EQ(storedValue(StatusFilter::newPaper), "new");
-    EXPECT_EQ(filterLabel(SubjectFilter::readingWriting), "R&W");
-    EXPECT_EQ(storedValue(SubjectFilter::readingWriting), "RW");
-    EXPECT_EQ(kStatusFilters.front().member, StatusFilter::all);
-    EXPECT_EQ(kStatusFilters.back().member, StatusFilter::completed);
+    expectOptions(kRegionFilters, {{RegionFilter::all, "ALL", "All"},
+                                   {RegionFilter::us, "US", "US"},
+                                   {RegionFilter::international, "INTL", "International"}});
+    expectOptions(kStatusFilters, {{StatusFilter::all, "ALL", "All"},
+                                   {StatusFilter::newPaper, "new", "New"},
+                                   {StatusFilter::progress, "progress", "In progress"},
+                                   {StatusFilter::completed, "completed", "Completed"}});
+    expectOptions(kSubjectFilters, {{SubjectFilter::all, "ALL", "All"},
+                                    {SubjectFilter::readingWriting, "RW", "R&W"},
+                                    {SubjectFilter::math, "MATH", "Math"}});
 }
 
 } // namespace
